A whole-word search only works when the search text is a single token of the equation language. Searching for `x + y`, `END IF` or `u[1]` with "entire word" on finds no match even when the page contains exactly that text. Turning the option off also hits the front of longer names.

A whole-word find or replace should accept search text of several tokens and match wherever the page has the same whole tokens in order. Blanks around and between the tokens should not count, since the language ignores them. Search text that is one token, or only blanks, must behave as it does today.

The cause is in `nextToken`. It cuts the page one token at a time with `getToken` and compares each token with the whole of `fr_.searchText`, either by `==` or by `sameName`. A page token is a name, a numeral, an operator or a single other character. A search text made of several tokens is therefore compared with pieces that can never equal it, and the loop runs to the end of the page and returns `std::nullopt`.

Take the page text `a = x + y`, which is 9 bytes long, with `entireWord` set and the search text `x + y`. The present loop compares the 5-byte search text with `a`, a blank, `=`, a blank, `x`, and so on up to `y`. No token is equal, so there is no match, although the text stands at offset 4. With the new lines the search text becomes the words `x`, `+` and `y`, and the result is a match from 4 to 9. The search text `x+y` gives the same match, because blanks are skipped on both sides.

Clearing `entireWord` is no substitute. `nextText` looks for bytes, so `x+y` is also found at the front of `x+yy`. A replace would then damage the longer name, and that is the very mistake the whole-word option exists to prevent. Expressions are also what someone renaming or rewriting a term in a script page wants to search for, so the gap is in the ordinary use of the option.

The smallest remedy would be to compare the bytes at a token start with the search text and check that the end falls on a token boundary. That would find `x + y` when it is spelled identically, but it would miss `x+y` and `x  + y`. The lexer documents the language as blind to blanks, so `u [x]` and `u[x]` mean the same thing. A search that claims to work in tokens should not depend on spacing the language ignores, so I compare token by token instead.

To do that I cut the search text with the same `getToken` that cuts the page, once, when the `Finder` is built. `cutWords` keeps the tokens that are not blanks. Using one lexer for both sides matters for operators: `x*` becomes `x` and `*`, while `x**2` on the page has the single token `**`, so the two do not match. That is right for a search of whole tokens.

The cutting loop is now needed in three places: the walk over the page, the look ahead along a possible run, and the search text. I put it into a small `TokenCursor` that holds the current token with its start and end. `advance` stops at the end of the text and also when `getToken` makes no progress, which keeps the protection that the present `if (end <= pos) break;` gives. `advancePastBlanks` does the same but skips tokens made of spaces and tabs.

`nextRun` keeps the shape of the old function. It still begins at the start of the line unless `atBoundary` holds, and it still ignores tokens that begin before `from`. For each remaining token it asks `runEnd` whether a match begins there. `runEnd` checks the first word, then copies the cursor and follows the other words. Because the copy does the looking ahead, a failed attempt leaves the main cursor where it was, and the next token gets its own chance.

That last point is easy to get wrong. In `x + x + y` with the search text `x+y`, the attempt at offset 0 matches `x` and `+` and then meets `x` where it needs `y`. If the search went on from there, it would already have passed the second `x`. With the separate cursor it returns to the token after the first `x`, reaches offset 4, and reports the match from 4 to 9. The price is that the tokens of a run that starts like the search text and then departs from it are cut again. The comment at the top promises one pass, so I qualify it there.

The words are fixed and none of them is optional, so the first start that succeeds is the leftmost match and needs no further comparison. The span runs from the start of the first token to the end of the last one, and blanks inside it belong to the match. A replace then takes out the expression as it is written on the page, inner blanks included. Blanks before and after the run stay outside the span.

Blanks at the edges of the search text need a decision. Today `x ` with the option on finds nothing, because it is a name followed by a blank. Dropping the blank means it now finds the name `x`, with a span that covers the name alone. I think this is the useful result, since a stray blank in the dialog is easy to type and hard to see. It is a visible difference all the same, so a test should state it.

A search text made only of blanks is the exception. A single blank is probably a token of its own, so searching for one with the option on works today. If `cutWords` dropped it, there would be no words left to compare. It therefore keeps such a text whole as its only word, and `nextRun` walks the page with `advance`, which does not skip blanks, so the comparison is the same as before. This also guarantees that `words_.front()` exists. An empty search text is still refused at the top of `next`, which now tests `fr_.searchText` directly because `search_` is filled for a text search alone.

A line break is not treated as a blank. It is a token of its own, which the start-of-line cutting already relies on, so a run reaches across lines only when the search text itself contains the break. Comparison still follows `caseSensitive`: `sameWord` uses plain equality or `sameName`, so `X+Y` finds `x + y` when case does not matter and does not when it does.

The constructor also changes for a second, smaller reason. At present it builds `compared_`, a full copy of the page that is upper-cased for a case-insensitive search, in both modes, although `nextToken` does not read it. Now that each mode has its own prepared form of the search text, it is natural to build `compared_` and `search_` for a text search and `words_` for a whole-word search. The whole-word path then no longer copies the page inside `Finder`.

The signatures of `Finder` and `next` stay as they are, so the code that asks for matches should need no change, and the public header still describes the option correctly. Tests should pin down `x + y` and `x+y` both found in `a = x + y`, `x+y` not found in `x+yy`, and the partial start in `x + x + y`. They should also cover a start position inside the first token of a run, the lone blank, and a replace whose undo brings back the inner blanks. The cases with a single token should give the same positions as before.

@@ -3,12 +3,15 @@
 // Matching works on the page text as bytes. A case-insensitive search compares with the
 // ASCII letters upper-cased and nothing else changed, so every position in the compared
 // text is the same position in the page. A whole-word search cuts the page into tokens
-// of the equation language with getToken and compares whole tokens; since a line break
+// of the equation language with getToken, and the search text likewise, and compares
+// whole tokens: a match is a run of page tokens equal to those of the search text, with
+// any blanks between them, as the language is blind to blanks. Since a line break
 // is always a token of its own, the token boundaries near a position can be found by
 // cutting from the start of its line, and a search that begins inside a token skips to
 // the token's end instead of matching its tail. A replace-all scans the text once from
 // the start position, replacing as it goes, so it costs one pass whatever the number of
-// matches and never looks at text it has just inserted.
+// matches and never looks at text it has just inserted; only the tokens of a run that
+// begins like the search text and then departs from it are cut again.
 #include "equations/textutil.h"
 
 #include "common/messagesink.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quav {
 
@@ -67,27 +71,84 @@
     return out;
 }
 
+// Whether a token is blank. A line break is not: it ends a statement.
+bool isBlank(std::string_view token) { return token.find_first_not_of(" \t") == std::string_view::npos; }
+
 struct Match {
     size_t start;
     size_t end;
 };
 
-// Finds the matches of one search text in one page text, from a start position on.
+// Cuts a text into tokens one after the other, from a position where a token begins.
+// A copy goes on from the same token, so a caller can look ahead and come back.
+class TokenCursor {
+public:
+    TokenCursor(std::string_view text, size_t pos) : text_(text), start_(pos), end_(pos) {}
+
+    // Moves to the next token; false when nothing is left.
+    bool advance()
+    {
+        start_ = end_;
+        if (start_ >= text_.size()) return false;
+        int code = 0;
+        const int end = getToken(text_, int(start_), token_, code);
+        if (end <= int(start_)) return false;
+        end_ = size_t(end);
+        return true;
+    }
+
+    // Moves to the next token that is not blank; false when none is left.
+    bool advancePastBlanks()
+    {
+        while (advance())
+            if (!isBlank(token_)) return true;
+        return false;
+    }
+
+    // The current token and its place in the text.
+    const std::string& token() const { return token_; }
+    size_t start() const { return start_; }
+    size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::string token_;
+    size_t start_;
+    size_t end_;
+};
+
+// The tokens of a search text without its blanks. A text of nothing but blanks is kept
+// whole as the only word, so that a blank can be searched for; the result is never empty.
+std::vector<std::string> cutWords(std::string_view searchText)
+{
+    std::vector<std::string> words;
+    TokenCursor cursor(searchText, 0);
+    while (cursor.advancePastBlanks()) words.push_back(cursor.token());
+    if (words.empty()) words.emplace_back(searchText);
+    return words;
+}
+
+// Finds the matches of one search text in one page text, from a start position on. The
+// search text is prepared once: as bytes for a text search, as words for a whole-word one.
 class Finder {
 public:
     Finder(std::string_view text, const FindReplaceState& fr)
-        : text_(text), fr_(fr),
-          compared_(fr.caseSensitive ? std::string(text) : upperAscii(text)),
-          search_(fr.caseSensitive ? fr.searchText : upperAscii(fr.searchText))
-    {
+        : text_(text), fr_(fr)
+    {
+        if (fr.entireWord) {
+            words_ = cutWords(fr.searchText);
+        } else {
+            compared_ = fr.caseSensitive ? std::string(text) : upperAscii(text);
+            search_ = fr.caseSensitive ? fr.searchText : upperAscii(fr.searchText);
+        }
     }
 
     // The first match at or after `from`. `atBoundary` promises that `from` is where a
     // token begins (the end of the previous match), which saves cutting its line again.
     std::optional<Match> next(size_t from, bool atBoundary = false) const
     {
-        if (search_.empty() || from >= text_.size()) return std::nullopt;
-        return fr_.entireWord ? nextToken(from, atBoundary) : nextText(from);
+        if (fr_.searchText.empty() || from >= text_.size()) return std::nullopt;
+        return fr_.entireWord ? nextRun(from, atBoundary) : nextText(from);
     }
 
 private:
@@ -98,26 +159,41 @@
         return Match{hit, hit + search_.size()};
     }
 
-    std::optional<Match> nextToken(size_t from, bool atBoundary) const
+    // The first run of tokens equal to the words that begins at or after `from`.
+    std::optional<Match> nextRun(size_t from, bool atBoundary) const
     {
         // Cut from the start of the line so that `from` inside a token is seen as such.
         const size_t lineStart = atBoundary || from == 0 ? from : text_.rfind('\n', from - 1) + 1;  // npos + 1 == 0
-        std::string token;
-        int code = 0;
-        for (int pos = int(lineStart); pos >= 0 && size_t(pos) < text_.size();) {
-            const int end = getToken(text_, pos, token, code);
-            if (end <= pos) break;
-            if (size_t(pos) >= from && (fr_.caseSensitive ? token == fr_.searchText : sameName(token, fr_.searchText)))
-                return Match{size_t(pos), size_t(end)};
-            pos = end;
+        TokenCursor cursor(text_, lineStart);
+        while (cursor.advance()) {
+            if (cursor.start() < from) continue;
+            if (const std::optional<size_t> end = runEnd(cursor)) return Match{cursor.start(), *end};
         }
         return std::nullopt;
     }
 
+    // The end of the run that begins with the token `first`, if its tokens are the words.
+    std::optional<size_t> runEnd(const TokenCursor& first) const
+    {
+        if (!sameWord(first.token(), words_.front())) return std::nullopt;
+        TokenCursor ahead = first;
+        for (size_t i = 1; i < words_.size(); ++i)
+            if (!ahead.advancePastBlanks() || !sameWord(ahead.token(), words_[i])) return std::nullopt;
+        return ahead.end();
+    }
+
+    bool sameWord(const std::string& token, const std::string& word) const
+    {
+        return fr_.caseSensitive ? token == word : sameName(token, word);
+    }
+
     std::string_view text_;
     const FindReplaceState& fr_;
+    // Text search: the page and the search text as they are compared.
     std::string compared_;
     std::string search_;
+    // Whole-word search: the tokens a run must have, at least one.
+    std::vector<std::string> words_;
 };
 
 int replaceAll(Document& doc, TextEditor& memo, TextUndoRing& ring, const FindReplaceState& fr,
